When a media file is the board's source, `ReadPicture` stretches each picture over the whole destination frame. A 4:3 clip in a 16:9 frame comes out too wide, a cinema-format clip comes out too tall, and non-square pixels are ignored. Pictures should keep the proportions they are meant to be shown in, centred in the frame, with the uncovered part black. If the proportions match the frame or miss it only by a sliver, the picture should still fill the frame. This matters because a distorted picture makes the file a poor stand-in for a real analogue input.

`ReadPicture` takes the front frame off `pictures_`, asks `sws_getCachedContext` for a scaler from `f->width` by `f->height` to `dst.width` by `dst.height`, and writes into the three planes of `dst` from their first byte. The horizontal and vertical scale factors are therefore independent. Nothing in that call compares the shape of the source with the shape of the destination, and that is the cause of the distortion.

A 640x480 clip with square pixels going into a 1280x720 frame shows it. Under the present lines the scaler target is 1280x720, so the picture grows by a factor of 2 across and only 1.5 down. Circles become ellipses, a third wider than they are high. A 1920x804 clip has the opposite problem: it shrinks to two thirds across but only to about nine tenths down, so everything looks tall.

Pixel counts alone are not enough to fix this. Broadcast material often has non-square pixels: a 720x576 picture may be meant for a 4:3 or a 16:9 screen, and only the sample aspect ratio tells which. libavformat already offers `av_guess_sample_aspect_ratio`, which weighs the container's value against the one carried by the frame. I ask it for each picture instead of once at opening, because the ratio can change in the middle of a file just as the frame size can.

The shape to preserve is then the source width times the ratio's numerator, against the source height times its denominator. I keep both products in 64 bits and let `av_rescale` do the proportional arithmetic, so neither large ratios nor large frames overflow an `int`. An unknown ratio arrives with a zero numerator. I treat that, and any non-positive part, as square pixels, which is the usual reading and also avoids a division by zero.

The fit itself is simple. I work out how wide the picture would be at the full frame height. If that is less than the frame width, the picture gets the full height and bars at the sides. Otherwise it gets the full width, and its height follows from the same proportion, with bars above and below. For the 640x480 clip the width at height 720 is 960, so the picture covers 960x720 and starts at column 160, leaving 160 black columns on each side.

For the 1920x804 clip, the width at full height would exceed 1280, so the height is computed instead and comes to 536. The picture starts at row 92 and 92 black rows remain below it. An anamorphic 720x576 picture with a 64:45 sample ratio works out at exactly 1280x720, so it fills the frame just as it does now. The same pixel count with a 16:15 ratio becomes 960x720, which the present code cannot tell apart from the first case.

The alternative would be to crop, scaling the picture until it covers the frame and cutting off the overhang. That also preserves proportions, but it silently loses part of the source, and subtitles or test patterns near the edges would disappear. Bars lose nothing, and they are what a viewer expects from a clip of another shape.

The destination is planar 4:2:0, with chroma planes half the luma size both ways. If the picture started on an odd luma column or row, the chroma offset would have no exact position and colour would shift against brightness. So a reduced side is rounded down to an even number, and the offsets are even too. The chroma offset is then exactly half the luma offset: for the 4:3 example, 80 columns in each chroma plane.

Strict fitting has an unattractive side effect with common rounded sizes. A 426x240 clip is meant to be 16:9, but in a 1280x720 frame it works out at 1278 columns, and the two spare columns could only sit on one side. A barely visible sliver like that looks like a fault. I therefore let the picture fill the side when the gap is at most one sixty-fourth of it, which for 1280 columns means up to 20 columns in total. Here the gap is 2, so the clip keeps filling the frame; the remaining stretch is far too small to see.

The bars have to be painted for every picture, not just when the shape changes. The planes belong to the caller: the encoder hands its own frame to `ReadPicture`, and those buffers are probably reused from one picture to the next. Anything left untouched would show old content. The values are 16 for luma and 128 for both chroma planes, which is black in the limited range that `AV_PIX_FMT_YUV420P` conventionally carries. Zeros in all three planes would come out green.

I paint the bars after scaling, and only if it succeeded. The order is deliberate: optimised scaler routines can work in blocks wider than the requested row, so painting last covers anything that lands beside the picture area. Only the bar regions are filled, so a picture that covers the whole frame costs no extra writes. The fill loops simply have zero width or height in that case, and no separate branch is needed.

The cached scaler still does its job. `sws_getCachedContext` now receives the width and height of the picture area instead of those of the whole frame, so it keeps the context while these stay the same and builds another when the source size, format or fitted size changes. The offset does not belong in that comparison, because it only moves the plane pointers passed to `sws_scale`. The comment above the call has to say this, since it currently speaks of the destination.

For callers the contract otherwise holds. `ReadPicture` keeps its signature, still returns true exactly when `sws_scale` reports a positive height, and still frees the frame in either case. The whole of `dst` is still written on success, only now partly with black. The fitting needs no state between calls, so file-local helpers are enough and the class declaration can stay as it is.

A test should pin down the geometry with generated clips. A bright 640x480 clip read into a 1280x720 view should give luma 16 and chroma 128 in the outer 160 luma and 80 chroma columns, with picture content just inside them. A 1920x804 clip should do the same for the top and bottom 92 rows. A 16:9 clip and a 426x240 clip should show no bars at all, and an anamorphic 720x576 clip should confirm that the sample ratio is honoured. Filling the destination with a marker value beforehand would also prove that no stale content survives.

@@ -3,18 +3,21 @@
  * best video and audio streams, opens a decoder for each and sets up a resampler to 48 kHz
  * interleaved 16-bit stereo. ReadPicture and ReadAudio both call Pump, which reads one packet and
  * decodes it into the picture queue or the sample buffer, and seeks back to the start at the end
- * of the file. Pictures are scaled into the caller's 4:2:0 planes as they are taken. Samples are
- * scaled by the gain, and silence fills any shortfall.
+ * of the file. Pictures are scaled into the caller's 4:2:0 planes as they are taken; they keep
+ * their display proportions, are centred in the frame, and black bars cover what they leave free.
+ * Samples are scaled by the gain, and silence fills any shortfall.
  */
 #include "outside/board/core/MediaFileSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -28,6 +31,12 @@
 constexpr std::size_t kMaxQueuedPictures = 32;
 // Output rate of the resampler; each output frame is two int16 values, left and right.
 constexpr int kRate = 48000;
+// Black in limited-range YCbCr, for the bars beside a picture of another shape than the frame.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+// Bars that together take at most 1/kSliverShare of a side are not shown; the picture is
+// stretched over them instead.
+constexpr int kSliverShare = 64;
 
 // Returns an opened decoder for `stream`, or nullptr when no decoder exists for the codec,
 // allocation fails or opening fails.
@@ -44,6 +53,75 @@
     if (avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, codec, nullptr) < 0)
         avcodec_free_context(&ctx);
     return ctx;
+}
+
+// The part of the caller's frame that the picture covers, in luma samples. The offsets are even,
+// and so is a side shorter than the frame's, so halving them gives the exact chroma area.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Returns the length to use for a picture side that should be `side` long in a frame side of
+// `full`: all of `full` when only a sliver would stay free, otherwise `side` rounded down to an
+// even number, but at least 2.
+int FitSide(std::int64_t side, int full)
+{
+    if ((full - side) * kSliverShare <= full) return full;
+    return static_cast<int>(std::max<std::int64_t>(side / 2 * 2, 2));
+}
+
+// Returns the largest centred area of a `width` x `height` frame that shows a source picture in
+// its display proportions. `sampleAspect` is the width to height ratio of one source pixel.
+PictureArea FitPicture(int srcWidth, int srcHeight, AVRational sampleAspect, int width, int height)
+{
+    // An unknown ratio has a zero numerator and counts as square pixels.
+    if (sampleAspect.num <= 0 || sampleAspect.den <= 0) sampleAspect = AVRational{1, 1};
+    // Only the proportion of these two matters, not their size.
+    const std::int64_t shapeWidth = static_cast<std::int64_t>(srcWidth) * sampleAspect.num;
+    const std::int64_t shapeHeight = static_cast<std::int64_t>(srcHeight) * sampleAspect.den;
+
+    PictureArea area;
+    area.width = width;
+    area.height = height;
+    const std::int64_t widthAtFullHeight = av_rescale(height, shapeWidth, shapeHeight);
+    if (widthAtFullHeight < width)
+        area.width = FitSide(widthAtFullHeight, width);
+    else
+        area.height = FitSide(av_rescale(width, shapeHeight, shapeWidth), height);
+    // Half of the free space, rounded down to an even number.
+    area.left = (width - area.width) / 4 * 2;
+    area.top = (height - area.height) / 4 * 2;
+    return area;
+}
+
+// Sets a block of one plane to `value`; a block without width or height writes nothing.
+void FillBlock(const PlaneView& dst, int plane, int left, int top, int width, int height, std::uint8_t value)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(dst.Row(plane, y) + left, width, value);
+}
+
+// Paints everything in `dst` outside `area` black.
+void PaintBars(const PlaneView& dst, const PictureArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the luma size both ways.
+        const int div = plane == 0 ? 1 : 2;
+        const std::uint8_t value = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int width = dst.width / div;
+        const int height = dst.height / div;
+        const int left = area.left / div;
+        const int top = area.top / div;
+        const int right = (area.left + area.width) / div;
+        const int bottom = (area.top + area.height) / div;
+        FillBlock(dst, plane, 0, 0, width, top, value);
+        FillBlock(dst, plane, 0, bottom, width, height - bottom, value);
+        FillBlock(dst, plane, 0, top, left, bottom - top, value);
+        FillBlock(dst, plane, right, top, width - right, bottom - top, value);
+    }
 }
 
 }  // namespace
@@ -172,17 +250,24 @@
         if (!Pump()) return false;
     AVFrame* f = pictures_.front();
     pictures_.pop_front();
-    // The cached context is reused while the source size and format and the destination stay the
-    // same, so a change of frame size mid-file gets a new one.
-    sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), dst.width,
-                                dst.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Worked out per picture, since the frame size and the pixel shape can change mid-file.
+    const AVRational sampleAspect = av_guess_sample_aspect_ratio(format_, format_->streams[videoStream_], f);
+    const PictureArea area = FitPicture(f->width, f->height, sampleAspect, dst.width, dst.height);
+    // The cached context is reused while the source size and format and the size of the area stay
+    // the same, so a change of frame size or proportions mid-file gets a new one.
+    sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), area.width,
+                                area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     bool ok = false;
     if (sws_) {
-        std::uint8_t* planes[4] = {dst.data[0], dst.data[1], dst.data[2], nullptr};
+        // Each plane starts at the area's top left corner; the strides stay those of the frame.
+        std::uint8_t* planes[4] = {dst.Row(0, area.top) + area.left, dst.Row(1, area.top / 2) + area.left / 2,
+                                   dst.Row(2, area.top / 2) + area.left / 2, nullptr};
         int strides[4] = {dst.stride[0], dst.stride[1], dst.stride[2], 0};
         // sws_scale returns the height written, so more than zero means success; the frame is
         // freed in either case.
         ok = sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides) > 0;
+        // Painted last, so the bars also cover anything the scaler writes beside the area.
+        if (ok) PaintBars(dst, area);
     }
     av_frame_free(&f);
     return ok;
